Copying a sparse file out of a held folder, with copy_file or copy_file_timed, turns every hole into zeros written to the disk. A disk image that is 1 GiB long but holds only a few hundred kilobytes of data takes the whole gibibyte in the copy, and as much reading and writing. The copy should keep the holes where the target's file system can have them, with the same length and content as before, and should report itself as sparse. Where holes are impossible, and for files behind a filter, the full copy must still work.

The copy of an entry goes through copy_entry, which opens the source, creates the target and hands both handles to copy_data. That function reads up to 256 * 1024 bytes at a time and writes what it got, until a read returns 0 bytes. It never asks whether the source is sparse. A hole reads as zeros, so those zeros are written to the target like any other data and take room there.

The attributes do not help either. The target is created with the source's attributes masked by kValidAttributeFlags, whose value 0x00007FB7 includes the sparse bit 0x200. NtCreateFile accepts that bit, but a file becomes sparse only through FSCTL_SET_SPARSE, which nothing calls here. The copy is therefore an ordinary file with every byte allocated. This matters most in the disk backup, which calls copy_file_timed to fill its mirror folder: a mostly empty image there costs its full length in disk space and in time.

Take a source of 1073741824 bytes with 65536 bytes of data at offset 0 and another 65536 at offset 1073676288. Today copy_data makes 4096 full reads and 4096 full writes of 262144 bytes, then one more read that returns 0, and the copy occupies the whole gibibyte. With the new code, data_ranges returns those two ranges and copy_around_holes copies 65536 bytes for each. After that, set_length puts the end of the target at 1073741824. Both copies read back the same; only the allocation and the work differ.

I ask the file system for its allocated ranges with FSCTL_QUERY_ALLOCATED_RANGES instead of looking for blocks of zeros in the buffer. Scanning would still read the entire gibibyte, and it would also make holes where the source has real, allocated zeros. The range query skips the reads as well as the writes and reproduces the layout that the source already has. CopyFileW is no alternative, because it takes whole paths while this code deliberately works through the handles it holds.

Files behind a filter need care. The platform's own description of these tags says that such a file, opened as its own reparse point, has a sparse unnamed stream that reads as zeros. If I trusted the sparse bit of that stream, I could skip ranges that hold real data once the file is read through its filter. The decision therefore has to come from the handle that was opened as the entry itself, before readable_file possibly swaps it for a filtered one. An entry with any reparse point is never treated as sparse, and one behind a filter is copied whole, exactly as now.

That is why the opening of the source moves into open_copy_source, which returns a CopySource with the handle and the sparse flag. The fallback from GENERIC_READ | FILE_WRITE_ATTRIBUTES to plain GENERIC_READ moves there unchanged, together with the comment that explains it. The additional stat_of_handle call is made on a handle that has just been opened. copy_entry then keeps the last access and puts it back through the resulting source handle as before.

The target may not support holes at all. FAT and exFAT refuse FSCTL_SET_SPARSE, so mark_sparse answers with a bool rather than an error, and a refusal leads to copy_data, which writes the holes as zeros. A copy that succeeds on such a drive today must not start to fail because of an optimisation. When mark_sparse succeeds, the copy carries the sparse attribute, and a caller that reads the attributes in the TimedCopy report will notice that difference.

The range query can also go unanswered on some systems. In that case data_ranges returns nothing, and copy_around_holes reads everything from the current offset to the end as data. This can happen at the first query or at a later one, and the content is right in both cases. The only cost is that the rest of the file is written in full. I prefer this to failing the copy, since the query only says what may be skipped.

A fragmented file can have more ranges than one answer holds. The query has room for kRangesPerQuery ranges, which is 256, and ERROR_MORE_DATA means that there are others. The batch then records in covered the end of its last range, and the next query starts from that offset. With 300 ranges, the first batch gives 256 and the second gives the remaining 44. If an answer makes no progress, data_ranges returns nothing instead of letting the loop spin forever.

The ranges that come back are also clipped to the stretch that was asked for. The file system tracks allocation in units larger than a byte, so a range could reach past the end of the file or start before the requested offset. Without the clipping, a range that is longer than the file would look like a source that shrank. Clipping against covered also ensures that no byte is copied twice.

A trailing hole needs its own step. Skipping it leaves the target short, because nothing is written after the last data, so set_length moves the pointer there and calls SetEndOfFile. A sparse file of 10485760 bytes without any allocated range is the extreme case: data_ranges gives an empty list with covered at 10485760, nothing is written, and the copy still gets its full length. All of this happens before SetFileTime, so the last-write time that copy_entry sets is still the one that remains.

The source can change while it is copied, since it is opened with kShareAll. The present loop picks up growth because it reads until the end of the file, so copy_around_holes asks for the length again after each batch and continues while there is more. If a read inside a range ends early, the file has become shorter, and the copy ends where that read did. Data written into a hole that was already passed is missed, just as copy_data misses a change to a block that it has already read.

Ordinary files should see no difference. The read and write loop moves into copy_stretch, which takes a limit, and copy_data calls it with kToTheEnd. A file of 1048576 bytes still takes four reads of 262144 bytes and a final one that returns 0. A short write still gives ERROR_DISK_FULL, and a failed read or write still returns last_error. Any failure in copy_around_holes lands in the same copied variable, so the branch that removes a partial copy applies to it too.

A test should make a sparse file with data at the start, a hole in the middle and a hole at the end, copy it both ways, and compare length and bytes. On a file system with holes it should also check the sparse attribute and that the allocated size stays far below the length. An empty sparse file, one with no allocated range and one with more than 256 ranges cover the borders of the loop. A plain file should be checked to remain without the sparse attribute.

@@ -3,12 +3,19 @@
 // by name relative to the held folder (NtCreateFile with OBJECT_ATTRIBUTES.RootDirectory), since
 // CreateFileW only takes whole paths, so a link put in place of a level meanwhile never leads
 // the walk elsewhere.
+// Copies between held folders go from handle to handle too; a sparse file keeps its holes where
+// the target's file system can have them.
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 #include <winternl.h>
 #include <ntstatus.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/win_path.h"
 
@@ -78,6 +85,14 @@
   DWORD flags;
 };
 
+// How much of a file one read of a copy takes.
+constexpr std::size_t kCopyBuffer = 256 * 1024;
+// No limit to a stretch that is copied: up to the source's end.
+constexpr std::uint64_t kToTheEnd = UINT64_MAX;
+// How many ranges of a sparse file one query has room for; a file with more is asked again from
+// where the last answer ended.
+constexpr std::size_t kRangesPerQuery = 256;
+
 OsResult<Handle> open_entry(HANDLE root, std::string_view name, ACCESS_MASK access,
                             ULONG options = 0) {
   if (!plain_name(name)) return fail(win_error(ERROR_INVALID_NAME));
@@ -118,6 +133,84 @@
   const FileStat st = TRY(stat_of_handle(h));
   if (st.is_name_surrogate()) return fail(win_error(kCantAccessFile));
   if (!st.is_directory()) return fail(win_error(ERROR_DIRECTORY));
+  return {};
+}
+
+// The source of a copy, open to read its data.
+struct CopySource {
+  Handle handle;
+  bool sparse = false;  // it may have holes, and its ranges tell where
+};
+
+// A stretch of a file that has room on the disk. What lies between two of them is a hole: it
+// takes no room and reads as zeros.
+struct DataRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Ranges in file order, and the offset up to which they tell all the data there is.
+struct RangeBatch {
+  std::vector<DataRange> ranges;
+  std::uint64_t covered = 0;
+};
+
+// The ranges of [from, end) that have room on the disk, `from` being below `end`: all of them,
+// or the first ones when they are too many for one answer. Nothing when the file system does not
+// tell them.
+std::optional<RangeBatch> data_ranges(HANDLE h, std::uint64_t from, std::uint64_t end) {
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+  asked.Length.QuadPart = static_cast<LONGLONG>(end - from);
+  std::vector<FILE_ALLOCATED_RANGE_BUFFER> found(kRangesPerQuery);
+  DWORD bytes = 0;
+  const bool complete =
+      DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, found.data(),
+                      static_cast<DWORD>(found.size() * sizeof(FILE_ALLOCATED_RANGE_BUFFER)),
+                      &bytes, nullptr) != 0;
+  if (!complete && GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+  found.resize(bytes / sizeof(FILE_ALLOCATED_RANGE_BUFFER));
+  RangeBatch batch;
+  batch.covered = from;
+  for (const FILE_ALLOCATED_RANGE_BUFFER& range : found) {
+    // Allocation goes by larger units than bytes: only what was asked for is taken, and once.
+    const auto offset = static_cast<std::uint64_t>(range.FileOffset.QuadPart);
+    const auto length = static_cast<std::uint64_t>(range.Length.QuadPart);
+    const std::uint64_t start = std::max<std::uint64_t>(batch.covered, offset);
+    const std::uint64_t stop = std::min<std::uint64_t>(end, offset + length);
+    if (start >= stop) continue;
+    batch.ranges.push_back(DataRange{start, stop - start});
+    batch.covered = stop;
+  }
+  if (complete) batch.covered = end;
+  // An answer that leads no further would be asked for again without end.
+  if (batch.covered == from) return std::nullopt;
+  return batch;
+}
+
+// Makes an open file able to have holes; false where its file system has none (FAT, exFAT).
+bool mark_sparse(HANDLE h) {
+  DWORD bytes = 0;
+  return DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+OsResult<std::uint64_t> length_of(HANDLE h) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(h, &length)) return fail(last_error());
+  return static_cast<std::uint64_t>(length.QuadPart);
+}
+
+OsResult<void> seek_to(HANDLE h, std::uint64_t offset) {
+  LARGE_INTEGER wanted{};
+  wanted.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(h, wanted, nullptr, FILE_BEGIN)) return fail(last_error());
+  return {};
+}
+
+// Ends the file at `length`; in a sparse file what this adds is a hole.
+OsResult<void> set_length(HANDLE h, std::uint64_t length) {
+  TRY(seek_to(h, length));
+  if (!SetEndOfFile(h)) return fail(last_error());
   return {};
 }
 
@@ -301,6 +394,7 @@
     return {};
   }
 
+  // This copy and the timed one keep the holes of a sparse file where the target can have them.
   OsResult<void> copy_file(std::string_view name, FolderHandle& to,
                            std::string_view to_name) override {
     TRY(copy_entry(name, to, to_name, std::nullopt));
@@ -361,21 +455,14 @@
   }
 
  private:
-  // The copy of an entry into `to`: with the source's last-write time, or `modified` when given;
-  // what the copy's handle and the source's report once the data is written.
+  // The copy of an entry into `to`: with the source's last-write time, or `modified_as` when
+  // given, and with the source's holes where the target can have them; what the copy's handle and
+  // the source's report once the data is written.
   OsResult<TimedCopy> copy_entry(std::string_view name, FolderHandle& to, std::string_view to_name,
                                  std::optional<FileTime> modified_as) {
     auto& target_folder = static_cast<WindowsFolder&>(to);
-    // The source's last access is kept (put back after the copy), which takes the right to set
-    // its times; without that right it is copied all the same. A file behind a filter (WOF,
-    // dedup) is read through it.
-    auto opened =
-        open_entry(h_.get(), name, GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_NON_DIRECTORY_FILE);
-    const ACCESS_MASK access = opened ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_READ;
-    Handle own = opened ? std::move(*opened)
-                        : TRY(open_entry(h_.get(), name, GENERIC_READ, FILE_NON_DIRECTORY_FILE));
-    Handle source = TRY(
-        readable_file(h_.get(), name, std::move(own), access, kShareAll, FILE_NON_DIRECTORY_FILE));
+    CopySource opened = TRY(open_copy_source(name));
+    const Handle source = std::move(opened.handle);
     const std::optional<FILETIME> accessed = keep_last_access(source);
     struct PutBack {
       HANDLE h;
@@ -387,7 +474,8 @@
     const FileStat st = TRY(stat_of_handle(source.get()));
     if (!plain_name(to_name)) return fail(win_error(ERROR_INVALID_NAME));
     // Only the bits a file can be created with: the cloud ones (pinned, unpinned, recall on
-    // open or on data access) and integrity streams make NtCreateFile refuse the call (87).
+    // open or on data access) and integrity streams make NtCreateFile refuse the call (87). The
+    // sparse bit is taken but makes no file sparse: mark_sparse does.
     Opened target = open_relative(
         target_folder.handle(), to_name, GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, 0,
         FILE_CREATE, FILE_NON_DIRECTORY_FILE,
@@ -396,7 +484,10 @@
       if (target.status == STATUS_OBJECT_NAME_COLLISION) return fail(win_error(ERROR_FILE_EXISTS));
       return fail(nt_error(target.status));
     }
-    auto copied = copy_data(source.get(), target.handle.get());
+    // A target that cannot have holes gets the whole length written, the holes as zeros.
+    const bool keep_holes = opened.sparse && mark_sparse(target.handle.get());
+    auto copied = keep_holes ? copy_around_holes(source.get(), target.handle.get())
+                             : copy_data(source.get(), target.handle.get());
     if (copied) {
       FILETIME modified = filetime_of(modified_as.value_or(st.modified));
       if (!SetFileTime(target.handle.get(), nullptr, nullptr, &modified))
@@ -447,6 +538,26 @@
     return entry;
   }
 
+  // A file entry opened to be copied.
+  OsResult<CopySource> open_copy_source(std::string_view name) {
+    // The source's last access is kept (put back after the copy), which takes the right to set
+    // its times; without that right it is copied all the same. A file behind a filter (WOF,
+    // dedup) is read through it.
+    auto opened =
+        open_entry(h_.get(), name, GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_NON_DIRECTORY_FILE);
+    const ACCESS_MASK access = opened ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_READ;
+    Handle own = opened ? std::move(*opened)
+                        : TRY(open_entry(h_.get(), name, GENERIC_READ, FILE_NON_DIRECTORY_FILE));
+    // Asked of the entry itself, before a filter comes between: the stream of a file behind one
+    // is sparse where its data is kept elsewhere, so its holes are not holes of what is read.
+    const FileStat itself = TRY(stat_of_handle(own.get()));
+    const bool sparse =
+        !itself.is_reparse_point() && (itself.attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    Handle readable = TRY(
+        readable_file(h_.get(), name, std::move(own), access, kShareAll, FILE_NON_DIRECTORY_FILE));
+    return CopySource{std::move(readable), sparse};
+  }
+
   static OsResult<void> set_descriptor_of(HANDLE h, std::string_view sddl) {
     return with_descriptor_parts(
         sddl, [&](SECURITY_INFORMATION what, PSID owner, PSID group, PACL dacl) {
@@ -454,18 +565,59 @@
         });
   }
 
-  static OsResult<void> copy_data(HANDLE from, HANDLE to) {
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
+  // Copies from where both handles stand, up to `limit` bytes or the source's end, whichever
+  // comes first; how many bytes that was.
+  static OsResult<std::uint64_t> copy_stretch(HANDLE from, HANDLE to, std::uint64_t limit,
+                                              std::vector<char>& buffer) {
+    std::uint64_t done = 0;
+    while (done < limit) {
+      const auto want =
+          static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), limit - done));
       DWORD got = 0;
-      if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-        return fail(last_error());
-      }
-      if (got == 0) return {};
+      if (!ReadFile(from, buffer.data(), want, &got, nullptr)) return fail(last_error());
+      if (got == 0) break;
       DWORD put = 0;
       if (!WriteFile(to, buffer.data(), got, &put, nullptr)) return fail(last_error());
       if (put != got) return fail(win_error(ERROR_DISK_FULL));
-    }
+      done += got;
+    }
+    return done;
+  }
+
+  // The whole of a file, whatever holes it has written as zeros.
+  static OsResult<void> copy_data(HANDLE from, HANDLE to) {
+    std::vector<char> buffer(kCopyBuffer);
+    TRY(copy_stretch(from, to, kToTheEnd, buffer));
+    return {};
+  }
+
+  // The data of a sparse file into an empty one marked sparse: the ranges that have room on the
+  // disk, each at its own offset, and then the length, which a hole at the end needs.
+  static OsResult<void> copy_around_holes(HANDLE from, HANDLE to) {
+    std::vector<char> buffer(kCopyBuffer);
+    std::uint64_t at = 0;
+    for (;;) {
+      // Asked again each time: a file that grows meanwhile is copied up to its new end.
+      const std::uint64_t end = TRY(length_of(from));
+      if (at >= end) break;
+      const std::optional<RangeBatch> batch = data_ranges(from, at, end);
+      if (!batch) {
+        // Nothing tells where the holes are: the rest is all read as data.
+        TRY(seek_to(from, at));
+        TRY(seek_to(to, at));
+        const std::uint64_t rest = TRY(copy_stretch(from, to, kToTheEnd, buffer));
+        return set_length(to, at + rest);
+      }
+      for (const DataRange& range : batch->ranges) {
+        TRY(seek_to(from, range.offset));
+        TRY(seek_to(to, range.offset));
+        const std::uint64_t done = TRY(copy_stretch(from, to, range.length, buffer));
+        // The source was cut shorter meanwhile: the copy ends where its data did.
+        if (done < range.length) return set_length(to, range.offset + done);
+      }
+      at = batch->covered;
+    }
+    return set_length(to, at);
   }
 
   Handle h_;
